The string list functions build many temporary strings that they discard at once. A case-insensitive sort upper-cases a full copy of both items for each comparison. The look-ups by value and the case-sensitive look-up by name copy part of every item that they test. Splitting with trimming makes an untrimmed copy of a piece before the trimmed one. This is wasted allocation work on long lists and long texts. Please make these sorts, look-ups and splits work on the existing text wherever they can. Every result must stay exactly as it is: pieces, order, matches, trimming, quoting and escaping.

The functions in this file mostly answer questions about text that already exists in memory, yet several of them copy that text before they look at it. The clearest case is string_CaseInsensitiveSort_Less, which returns stringUpperCase(a) < stringUpperCase(b). Each call makes two complete strings, although the first differing unit usually decides the order. A sort calls the comparison on the order of n log n times, so the number of temporary strings grows at the same rate. The dialog code sorts the items of a combo box this way, so the cost falls on an ordinary user action.

The look-up predicates have the same habit. string_NameCompare_Equal calls stringName on the item, string_ValueCompare_Equal calls stringValue, and the case-insensitive value predicate wraps stringValue in stringUpperCase, which makes two strings per item. The case-insensitive name predicate already avoids this, because it finds the delimiter and passes a view on. The file therefore already contains the right idea and applies it to only one of the four predicates.

Splitting wastes work in a different place. splitPlain passes text.substr(start, i - start) to trimPiece, and trimPiece returns another string when a side is trimmed. A trimmed piece is thus built twice, and only the second string is kept. The split by a separator text does the same, and the line split builds a ucstring from a view only to trim it. The cause is the signature of trimPiece: it takes and returns an owning string, so every caller must own a string before it can trim.

I therefore change that signature first. Trimming becomes a function from view to view, and one small helper appends the trimmed view with emplace_back, so that the list's own string is the first and only copy on the plain paths. The alternative is to keep trimPiece as it is and add a shortcut for the untrimmed case, which the line split does today. That would leave the double copy in exactly the case that has it, and each splitter would need its own branch.

StringUtilities.h offers stringTrimView for 16-bit text, but it always trims both sides. The one-sided modes can be derived from it. If the trimmed core is not empty, its offset in the piece gives the amount of leading white space, and its end gives the point where trailing white space begins. For the piece " x " the core is "x" at offset 1, so left trimming gives "x " and right trimming gives " x". A piece of white space alone has an empty core and must become empty in all three modes, so I return before computing an offset from it. None and unknown trim values still return the piece unchanged.

There is no view form for std::string, and the templates are instantiated for both types. I could trim the 8-bit pieces through stringTrimT as before, but then the two instantiations would take different routes through the same splitter. The documented 8-bit set is small, the bytes 0x09 to 0x0D and 0x20, so a local overload with find_first_not_of and find_last_not_of is enough. The price is that this set is now written in a second place, and the comment on the overload says which definition it follows.

The loop in splitPlain changes as well. It runs one step past the last unit and tests every unit itself. With text.find it can use the character search of the string type, which for unichar_traits passes over blocks of 16 units without a match. What remains after the last delimiter is appended once after the loop, which keeps the rule that n delimiters give n + 1 pieces. For "a," the loop appends "a" and sets start to 2, and the remainder is the empty second piece. An empty text never enters the loop and still gives one empty piece.

The escape-aware scan needs more care, because a dropped backslash means that a piece is not always a contiguous part of the text. Today it pushes every unit into token, even when the piece contains no backslash. I keep the state machine with the same order of tests, but track the start of the current run and move text into token only when a backslash is dropped. A piece without a dropped backslash is appended straight from the text. A piece with one is assembled from whole runs, so it still costs a temporary buffer, and that is unavoidable here without reserving space in the list item itself.

Take the text a\,b,,c with a comma as the delimiter. At present token collects "a", skips the backslash, collects the escaped comma and "b", and the list receives "a,b". The second comma finds token empty and appends nothing, and "c" follows at the end. In the new version the backslash at position 1 moves "a" into token and starts a run at position 2. The comma at position 4 completes the piece with the run ",b", which again gives "a,b". The comma at position 5 sees an empty token and an empty run, so nothing is appended, and "c" is taken directly from the text.

Two details of that scan must not move. Emptiness is judged before trimming, so a piece of blanks alone is still appended, possibly as an empty item. A lone backslash at the end is still dropped, because the run then starts at the end of the text and is empty. An escaped first unit leaves token empty after the backslash, and the piece then comes from the run alone, which is correct because the backslash lies before the run.

For the split by a separator text, the special handling at the end disappears. Today a separator at the very end appends an empty string and returns inside the loop, and two further branches deal with the remaining text and with an empty text. All three cases reduce to appending the remainder from start. Splitting "a--" at "--" sets start to 3, the next search finds nothing, and the remainder is the empty second piece that is appended today. I keep the search on the string itself rather than on a view, so the search routine is the one used now.

For the comparisons I separate the folding of a single unit from foldsTo, so that equality and ordering share one definition of upper case. The ordering then becomes a lexicographical comparison of folded units. Comparing "beta" with "Alpha" builds "BETA" and "ALPHA" today and gives false. The new comparison folds the first units to 66 and 65 and gives the same answer without a string. When one text is a prefix of the other, the shorter one still sorts first. Because each comparison gives the same answer as before, items that differ only in case also end up in the same order as today.

The name and value halves become views with the rules of stringName and stringValue: the name is trimmed, the value is not, and both are empty when the delimiter is absent. An item without a delimiter therefore still matches an empty reference and no other. The case-insensitive name predicate can then use the same helper instead of its own search. I leave nameMatches in place, because it is declared publicly and takes a name that the caller has already separated.

I do not reserve room for the pieces of a delimiter split. Counting the delimiters would mean another pass, and reserving an exact size on repeated calls can defeat the geometric growth of the vector. Tests should pin the results rather than the allocations. They should cover all three trim modes with one-sided and all-blank pieces for both string types, escaped and quoted pieces with and without a backslash, and trailing separators. The sort needs items that contain '_' and items where one is a prefix of another. Look-ups should include items without a delimiter and values with leading blanks.

@@ -3,83 +3,131 @@
  * them. Splitting follows one of three paths: a plain scan for one delimiter unit, an escape-aware
  * scan chosen from the content of the text, or a one-pass line scan that hands out views and
  * copies nothing itself. The list functions append to the caller's vector, so what it already held
- * stays in front. Look-ups run a linear search with a predicate object built once per search, so
- * the case-insensitive forms fold the searched text once instead of once per item.
+ * stays in front. Pieces are cut and trimmed as views, so the string stored in the list is the only
+ * one made for a piece, unless a dropped backslash forces it to be put together first. Look-ups
+ * run a linear search with a predicate object built once per search, so the case-insensitive forms
+ * fold the searched text once instead of once per item. The predicates and the case-insensitive
+ * order read the items in place and make no strings while they compare.
  */
 #include "core/text/StringList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text/StringUtilities.h"
 
 namespace {
 
-template <class S>
-S trimPiece(const S& piece, StringListTrimLineType trim) {
-  // The two flags choose the left and the right side. None and unknown values reach the default,
-  // which returns the piece unchanged.
-  switch (trim) {
-    case StringListTrimLineTypeBoth: return stringTrimT(piece, true, true);
-    case StringListTrimLineTypeLeft: return stringTrimT(piece, true, false);
-    case StringListTrimLineTypeRight: return stringTrimT(piece, false, true);
-    default: return piece;
-  }
-}
-
-// Runs one step past the last unit so that the end of the text closes a piece just as a delimiter
-// does. With ',' the text "a,,b" gives "a", "" and "b", "a," gives "a" and "", and an empty text
-// gives one empty piece.
+// The view type that belongs to a string type: ucstring_view or std::string_view.
+template <class S>
+using ViewOf = std::basic_string_view<typename S::value_type, typename S::traits_type>;
+
+// The part of `piece` between its leading and trailing white space, seen in place. Each unit size
+// has its own white-space set, as described in StringUtilities.h.
+ucstring_view trimBothEnds(ucstring_view piece) { return stringTrimView(piece); }
+
+std::string_view trimBothEnds(std::string_view piece) {
+  // The bytes 0x09-0x0D and 0x20, the set of the 8-bit string functions.
+  const char* const whiteSpace = "\t\n\v\f\r ";
+  const std::size_t first = piece.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return piece.substr(first, piece.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Trims without a copy: the result lies inside `piece`.
+template <class View>
+View trimPiece(View piece, StringListTrimLineType trim) {
+  const bool left = trim == StringListTrimLineTypeBoth || trim == StringListTrimLineTypeLeft;
+  const bool right = trim == StringListTrimLineTypeBoth || trim == StringListTrimLineTypeRight;
+  // None and unknown values choose neither side and leave the piece unchanged.
+  if (!left && !right) return piece;
+  const View core = trimBothEnds(piece);
+  // White space alone vanishes whichever side is trimmed. It is handled first because an empty
+  // view need not point into the piece.
+  if (core.empty()) return core;
+  // The place of the core in the piece tells where each side's white space ends, so the one-sided
+  // forms follow from the two-sided one.
+  const std::size_t first = static_cast<std::size_t>(core.data() - piece.data());
+  if (!right) return piece.substr(first);
+  if (!left) return piece.substr(0, first + core.size());
+  return core;
+}
+
+// Appends one piece. The list's own string is made directly from the trimmed view.
+template <class S>
+void appendPiece(std::vector<S>* list, ViewOf<S> piece, StringListTrimLineType trim) {
+  list->emplace_back(trimPiece(piece, trim));
+}
+
+// Every delimiter closes a piece, and what follows the last one is a piece too, even when empty.
+// With ',' the text "a,,b" gives "a", "" and "b", "a," gives "a" and "", and an empty text gives
+// one empty piece.
 template <class S>
 void splitPlain(std::vector<S>* list, const S& text, typename S::value_type delimiter,
                 StringListTrimLineType trim) {
+  const ViewOf<S> units(text);
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == delimiter) {
-      list->push_back(trimPiece(text.substr(start, i - start), trim));
-      start = i + 1;
-    }
-  }
-}
-
-// A small state machine that builds each token unit by unit, since dropped backslashes mean a
-// piece is not always a substring of the text. With ',' the text a\,b,,c gives "a,b" and "c": the
-// escaped comma stays in the token and the empty piece between the two commas vanishes. An
-// unclosed quote makes the rest of the text one piece, and a lone backslash at the end is dropped.
+  for (std::size_t end = text.find(delimiter); end != S::npos; end = text.find(delimiter, start)) {
+    appendPiece(list, units.substr(start, end - start), trim);
+    start = end + 1;
+  }
+  appendPiece(list, units.substr(start), trim);
+}
+
+// A small state machine. A piece is a run of the text as long as no backslash was dropped from it,
+// and is then appended from there; each dropped backslash ends a run, and `token` gathers the runs
+// before it. With ',' the text a\,b,,c gives "a,b" and "c": the escaped comma stays in the piece
+// and the empty piece between the two commas vanishes. An unclosed quote makes the rest of the
+// text one piece, and a lone backslash at the end is dropped.
 template <class S>
 void splitEscaped(std::vector<S>* list, const S& text, typename S::value_type delimiter,
                   StringListTrimLineType trim) {
   using C = typename S::value_type;
   const C backslash = '\\', quote = '"', apostrophe = '\'';
+  const ViewOf<S> units(text);
   S token;
+  std::size_t runStart = 0;
   bool inQuotes = false, escaped = false;
   C quoteChar = 0;
-  for (const C u : text) {
+  // Closes the piece that ends before `end`, the place of a delimiter or the end of the text.
+  const auto endPiece = [&](std::size_t end) {
+    const ViewOf<S> run = units.substr(runStart, end - runStart);
+    // Emptiness is tested before trimming, so a piece of white space alone is kept and may be
+    // appended as an empty item. Trimming also sees the unescaped piece, so a backslash does not
+    // protect a space at its edge.
+    if (!token.empty()) {
+      token.append(run);
+      appendPiece(list, token, trim);
+      token.clear();
+    } else if (!run.empty()) {
+      appendPiece(list, run, trim);
+    }
+    runStart = end + 1;
+  };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const C u = units[i];
     if (inQuotes) {
       // Only the mark that opened the quotes closes them, so an apostrophe inside double quotes is
-      // plain text. The closing mark still falls through to the code below and is kept in the
-      // token.
+      // plain text. The closing mark stays in the run like any other unit.
       if (u == quoteChar && !escaped) inQuotes = false;
     } else if (!escaped && u == delimiter) {
-      // Emptiness is tested before trimming, so a piece of white space alone is kept and may be
-      // appended as an empty item. Trimming also sees the unescaped token, so a backslash does not
-      // protect a space at its edge.
-      if (!token.empty()) list->push_back(trimPiece(token, trim));
-      token.clear();
+      endPiece(i);
       continue;
     } else if (!escaped && (u == quote || u == apostrophe)) {
       inQuotes = true;
       quoteChar = u;
     }
     // Applies inside quotes as well. The second of two backslashes arrives with `escaped` set and
-    // is therefore stored, so a doubled backslash yields one.
+    // therefore stays in the run, so a doubled backslash yields one.
     if (u == backslash && !escaped) {
+      token.append(units.substr(runStart, i - runStart));
+      runStart = i + 1;
       escaped = true;
     } else {
-      token.push_back(u);
       escaped = false;
     }
   }
-  if (!token.empty()) list->push_back(trimPiece(token, trim));
+  endPiece(units.size());
 }
 
 // Calls `onLine` with each line of `text` ended by CR, LF or CR LF, seen in place; empty lines
@@ -118,12 +166,7 @@
   // The count is added to the present size because reserve takes a total capacity, not an
   // increment.
   lines->reserve(lines->size() + mostLinesAnyEnding(text));
-  forEachLineAnyEnding(text, [&](ucstring_view line) {
-    if (trim == StringListTrimLineTypeNone)
-      lines->emplace_back(line);
-    else
-      lines->push_back(trimPiece(ucstring(line), trim));
-  });
+  forEachLineAnyEnding(text, [&](ucstring_view line) { appendPiece(lines, line, trim); });
 }
 
 template <class S>
@@ -171,20 +214,39 @@
 
 namespace {
 
-// Whether `text` upper-cased as stringUpperCase does it (only a-z fold) is `upperReference`,
-// unit by unit without a copy.
+// One unit upper-cased as stringUpperCase does it: only a-z fold. Lower and upper case ASCII
+// letters lie 32 apart: 'a' is 97 and 'A' is 65.
+unichar foldUnit(unichar unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<unichar>(unit - 32) : unit;
+}
+
+// Whether `text` upper-cased as stringUpperCase does it is `upperReference`, unit by unit without
+// a copy.
 bool foldsTo(ucstring_view text, const ucstring& upperReference) {
   // Folding maps one unit to one unit, so different lengths can never match.
   if (text.size() != upperReference.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unichar unit = text[i];
-    // Lower and upper case ASCII letters lie 32 apart: 'a' is 97 and 'A' is 65. Only the text is
-    // folded here, so a reference that still held a-z could never match; the constructors
-    // upper-case it first.
-    const unichar upper = unit >= u'a' && unit <= u'z' ? static_cast<unichar>(unit - 32) : unit;
-    if (upper != upperReference[i]) return false;
+    // Only the text is folded here, so a reference that still held a-z could never match; the
+    // constructors upper-case it first.
+    if (foldUnit(text[i]) != upperReference[i]) return false;
   }
   return true;
+}
+
+// stringName of `item`, seen in place: the trimmed text before the first delimiter, empty without
+// one.
+ucstring_view nameView(const ucstring& item, unichar delimiter) {
+  const std::size_t at = item.find(delimiter);
+  if (at == ucstring::npos) return ucstring_view();
+  return stringTrimView(ucstring_view(item).substr(0, at));
+}
+
+// stringValue of `item`, seen in place: all that follows the first delimiter, untrimmed, empty
+// without one.
+ucstring_view valueView(const ucstring& item, unichar delimiter) {
+  const std::size_t at = item.find(delimiter);
+  if (at == ucstring::npos) return ucstring_view();
+  return ucstring_view(item).substr(at + 1);
 }
 
 }  // namespace
@@ -197,7 +259,7 @@
     : _reference(reference), _delimiter(delimiter) {}
 
 bool string_NameCompare_Equal::operator()(const ucstring& item) const {
-  return stringName(item, _delimiter) == _reference;
+  return nameView(item, _delimiter) == ucstring_view(_reference);
 }
 
 string_CaseInsensitiveNameCompare_Equal::string_CaseInsensitiveNameCompare_Equal(
@@ -205,12 +267,8 @@
     : _reference(stringUpperCase(reference)), _delimiter(delimiter) {}
 
 bool string_CaseInsensitiveNameCompare_Equal::operator()(const ucstring& item) const {
-  // As stringUpperCase(stringName(item, _delimiter)) == _reference: the trimmed text before
-  // the first delimiter, none without one.
-  const std::size_t at = item.find(_delimiter);
   // An item without the delimiter has an empty name, so only an empty reference matches it.
-  if (at == ucstring::npos) return _reference.empty();
-  return nameMatches(ucstring_view(item).substr(0, at));
+  return foldsTo(nameView(item, _delimiter), _reference);
 }
 
 // Trims the name itself, so callers pass the raw text before the delimiter. The reference is
@@ -223,7 +281,7 @@
     : _reference(reference), _delimiter(delimiter) {}
 
 bool string_ValueCompare_Equal::operator()(const ucstring& item) const {
-  return stringValue(item, _delimiter) == _reference;
+  return valueView(item, _delimiter) == ucstring_view(_reference);
 }
 
 string_CaseInsensitiveValueCompare_Equal::string_CaseInsensitiveValueCompare_Equal(
@@ -231,14 +289,17 @@
     : _reference(stringUpperCase(reference)), _delimiter(delimiter) {}
 
 bool string_CaseInsensitiveValueCompare_Equal::operator()(const ucstring& item) const {
-  return stringUpperCase(stringValue(item, _delimiter)) == _reference;
+  return foldsTo(valueView(item, _delimiter), _reference);
 }
 
 // Folding to upper case decides where the units between 'Z' and 'a' fall: '_' (95) sorts after
 // every ASCII letter, whereas lower-case folding would put it before them. Items that differ only
 // in ASCII case count as equivalent.
 bool string_CaseInsensitiveSort_Less::operator()(const ucstring& a, const ucstring& b) const {
-  return stringUpperCase(a) < stringUpperCase(b);
+  // Folds only as far as the first difference. A text that is a prefix of the other comes first.
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unichar x, unichar y) { return foldUnit(x) < foldUnit(y); });
 }
 
 // ---- Splitting ----
@@ -280,29 +341,21 @@
   if (!list) return;
   // An empty separator would be found at every position without moving on.
   if (separator.empty()) {
-    list->push_back(trimPiece(text, trim));
+    appendPiece(list, text, trim);
     return;
   }
+  const ViewOf<S> units(text);
   // Separators are matched from left to right without overlap: splitting "a---b" at "--" gives "a"
   // and "-b".
   std::size_t start = 0;
   for (std::size_t found = text.find(separator); found != S::npos;
        found = text.find(separator, start)) {
-    list->push_back(trimPiece(text.substr(start, found - start), trim));
+    appendPiece(list, units.substr(start, found - start), trim);
     start = found + separator.size();
-    // A separator at the very end leaves nothing for the code after the loop, so the empty last
-    // piece is appended here: "a--" split at "--" gives "a" and "".
-    if (start == text.size()) {
-      list->push_back(S());
-      return;
-    }
-  }
-  // Appends what follows the last separator, or the whole text when none was found. Only an empty
-  // text reaches the second branch, and it still yields one piece.
-  if (start < text.size())
-    list->push_back(trimPiece(text.substr(start), trim));
-  else if (text.empty())
-    list->push_back(S());
+  }
+  // Appends what follows the last separator, or the whole text when none was found. It may be
+  // empty: "a--" split at "--" gives "a" and "", and an empty text still yields one piece.
+  appendPiece(list, units.substr(start), trim);
 }
 template void stringlistSplitStringByStringT(std::vector<ucstring>*, const ucstring&,
                                              const ucstring&, StringListTrimLineType);
